The tests for the simulator client and its value conversions mostly use ordinary inputs and leave several limits unchecked. Extend them to cover these cases:

- server replies to the opening other than 0 and 1
- an unsuitable server when a specific simulator version is requested
- a simulator newer than the one requested
- client reads and writes that just fit the buffer or exceed it by one byte
- the lowest and highest COM1 frequencies, and values far outside them
- zero and positive positions
- hot-key modifiers next to the special ones

A mistake at one of these limits could pass unnoticed today. The program's behaviour must stay as it is.

The opening table checks a missing server, a reply of 0, an old server version, a wrong marker and a wrong simulator version. Both rows that expect `kSimOldServer` request version 0, and the only failing reply is 0. The contract of `SimServerLink` is narrower than that: only a reply of 1 means the batch was executed. A client that tested the reply for non-zero would pass every present row, although it would accept a reply of 2 or -1 as a successful opening.

The requested version has a similar gap. The only mismatch in the table is a server word of 0xFADE0700 with 0x0800 requested, so the simulator is older than the one asked for. A comparison that accepted any simulator at least as new as the requested one would pass. With 0xFADE0800 and 0x0700 requested, the client must answer `kSimWrongVersion`, because only a request of 0 accepts any version. I also repeat the two unsuitable servers with 0x0800 requested. Their simulator version matches, so `kSimOldServer` is the only answer that fits, and a matching version must not hide an old server or a wrong marker. I leave out a server that is both old and of the wrong version, since that would fix an order of checks that nothing here promises.

The client's own reads and writes need a test at the edge of the buffer. Every client operation except `close` returns true on success and stores a code through its out-parameter, so a refusal has to arrive in both forms. I use a 64-byte buffer. A read costs 16 bytes of header and a write 12, and the terminator takes 4 more. That makes 44 the largest read and 48 the largest write, while 45 and 49 must give false and `kSimBatchFull`. The limit itself probably comes from `SimBatch`, so this test is about the client passing the refusal on correctly.

After a refusal, the client should still be open with an empty batch, and processing it should report `kSimEmptyBatch` without sending anything. After an accepted request, the batch should not be empty, and processing it should succeed and send one more batch. The played server keeps each batch it receives, so the count is 1 after the opening alone and 2 after a processed request. I open a new client for each case, because a shared one would let one result influence the next.

For COM1, the present table puts every digit in every place but never reaches the ends of the range. The documented range is 10000 to 19999, so 0x0000 must pair with 10000 and 0x9999 with 19999 in both directions. The loop over refused frequencies tries only 9999 and 20000, right beside the range. I add 0 and 65535, the extremes of the 16-bit argument, which must also return false and leave `bcd` at 0xBEEF.

Digits above 9 are checked only in the two lower places, where 0x00FF gives 10165. By the same rule, 0xFFFF gives 10000 + 15000 + 1500 + 150 + 15, which is 26665 and still fits in 16 bits. An implementation that masked or rejected only the upper digits would pass today and fail on this value.

The position checks cover negative whole parts and one positive longitude fraction, but no positive latitude. I add zero for both conversions, 10001750 units for 90 degrees of latitude, and a quarter turn each way for longitude. The latitude fraction of one half with a whole part of 0 mirrors the existing value for a whole part of -1, so it must give the same magnitude with a positive sign. A sign error in how the fraction is combined would show up there.

The hot-key entry is checked with modifier 9 as the only one that gives flag 2. A range test from 10 to 11 would go unnoticed, so I try 0, 7, 10 and 12 with key code 65 and expect 0x241 each time. Modifier 8 with the same key code must give 0x141. These expectations follow from the documented rule that 8 and 11 select flag 1 and other modifiers select flag 2, so the conversions themselves need no change.

@@ -110,6 +110,9 @@
       {true, 1, 0x19980004, 0xFADE0800, 0, hv::kSimOldServer},     {true, 1, 0x19990000, 0xFADF0800, 0, hv::kSimOldServer},
       {true, 1, 0x19990000, 0xFADE0700, 0x0800, hv::kSimWrongVersion}, {true, 1, 0x19990000, 0xFADE0800, 0x0800, hv::kSimOk},
       {true, 1, 0x19980005, 0xFADE0800, 0, hv::kSimOk},
+      {true, 2, 0x19980005, 0xFADE0800, 0, hv::kSimNoReply},           {true, -1, 0x19980005, 0xFADE0800, 0, hv::kSimNoReply},
+      {true, 1, 0x19980004, 0xFADE0800, 0x0800, hv::kSimOldServer},    {true, 1, 0x19990000, 0xFADF0800, 0x0800, hv::kSimOldServer},
+      {true, 1, 0x19990000, 0xFADE0800, 0x0700, hv::kSimWrongVersion},
   };
   const std::vector<unsigned char> opening = {
       1, 0, 0, 0, 0x04, 0x33, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,  // read 0x3304 into slot 1
@@ -136,17 +139,47 @@
   }
 }
 
-// COM1's BCD with every digit in every place, both ways; positions; the hot-key entry.
+// Requests of an open client at the limit of its 64-byte buffer: a read's header takes 16
+// bytes, a write's 12, the terminator 4. A refused request leaves the client open with an
+// empty batch, so nothing more reaches the server.
+TEST(SimClient, RefusesARequestThatDoesNotFitItsBuffer) {
+  const struct { bool isRead; std::uint32_t size, code; } cases[] = {
+      {true, 44, hv::kSimOk},  {true, 45, hv::kSimBatchFull},
+      {false, 48, hv::kSimOk}, {false, 49, hv::kSimBatchFull},
+  };
+  for (const auto& c : cases) {
+    PlayedServer server;
+    SimClient client(server.link);
+    unsigned char buffer[64], data[64] = {};
+    std::uint32_t error = 0xDEADBEEF;
+    ASSERT_TRUE(client.open(0, error, buffer, sizeof buffer));
+    const bool fits = c.code == hv::kSimOk;
+    const bool queued = c.isRead ? client.read(0x0300, c.size, data, error) : client.write(0x0300, c.size, data, error);
+    EXPECT_EQ(queued, fits) << c.size;
+    EXPECT_EQ(error, c.code) << c.size;
+    EXPECT_EQ(client.batchEmpty(), !fits) << c.size;
+    const std::uint32_t processed = fits ? hv::kSimOk : hv::kSimEmptyBatch;
+    EXPECT_EQ(client.process(error), fits) << c.size;
+    EXPECT_EQ(error, processed) << c.size;
+    EXPECT_EQ(server.sent.size(), fits ? 2u : 1u) << c.size;
+    EXPECT_TRUE(client.isOpen()) << c.size;
+  }
+}
+
+// COM1's BCD with every digit in every place and at both ends, both ways; positions; the
+// hot-key entry.
 TEST(SimConversions, Com1BcdPositionsAndTheHotKeyEntry) {
   const std::uint16_t cases[][2] = {{0x0123, 10123}, {0x1234, 11234}, {0x2345, 12345}, {0x3456, 13456}, {0x4567, 14567},
-                                    {0x5678, 15678}, {0x6789, 16789}, {0x7890, 17890}, {0x8901, 18901}, {0x9012, 19012}};
+                                    {0x5678, 15678}, {0x6789, 16789}, {0x7890, 17890}, {0x8901, 18901}, {0x9012, 19012},
+                                    {0x0000, 10000}, {0x9999, 19999}};
   for (const auto& c : cases) {
     std::uint16_t bcd = 0xBEEF;
     EXPECT_EQ(hv::frequencyFromBcd(c[0]), c[1]) << std::hex << c[0];
     EXPECT_TRUE(hv::bcdFromFrequency(c[1], bcd) && bcd == c[0]) << c[1];
   }
   EXPECT_EQ(hv::frequencyFromBcd(0x00FF), 10165) << "digits above 9 are taken as they are";
-  for (std::uint16_t outside : {9999, 20000}) {
+  EXPECT_EQ(hv::frequencyFromBcd(0xFFFF), 26665) << "in the upper places too";
+  for (std::uint16_t outside : {0, 9999, 20000, 65535}) {
     std::uint16_t bcd = 0xBEEF;
     EXPECT_FALSE(hv::bcdFromFrequency(outside, bcd) || bcd != 0xBEEF) << outside;
   }
@@ -155,10 +188,18 @@
   EXPECT_DOUBLE_EQ(hv::latitudeFromFixed(fixed(-1, 0x80000000u)), -4.499212637788387e-6);
   EXPECT_DOUBLE_EQ(hv::longitudeFromFixed(fixed(INT32_MIN, 0)), -180.0);
   EXPECT_DOUBLE_EQ(hv::longitudeFromFixed(fixed(0, 0x80000000u)), 4.190951585769653e-8);
+  EXPECT_DOUBLE_EQ(hv::latitudeFromFixed(0), 0.0);
+  EXPECT_DOUBLE_EQ(hv::latitudeFromFixed(fixed(10001750, 0)), 90.0);
+  EXPECT_DOUBLE_EQ(hv::latitudeFromFixed(fixed(0, 0x80000000u)), 4.499212637788387e-6);
+  EXPECT_DOUBLE_EQ(hv::longitudeFromFixed(0), 0.0);
+  EXPECT_DOUBLE_EQ(hv::longitudeFromFixed(fixed(0x40000000, 0)), 90.0);
+  EXPECT_DOUBLE_EQ(hv::longitudeFromFixed(fixed(-0x40000000, 0)), -90.0);
   // The key code's low byte in byte 0; in byte 1, flag 1 for modifiers 8 and 11, else 2.
   EXPECT_EQ(hv::hotKeyEntryValue(0x1C0, 0x108), 0x000001C0u);
+  EXPECT_EQ(hv::hotKeyEntryValue(65, 8), 0x00000141u);
   EXPECT_EQ(hv::hotKeyEntryValue(65, 11), 0x00000141u);
   EXPECT_EQ(hv::hotKeyEntryValue(65, 9), 0x00000241u);
+  for (std::uint32_t other : {0u, 7u, 10u, 12u}) EXPECT_EQ(hv::hotKeyEntryValue(65, other), 0x00000241u) << other;
 }
 
 }  // namespace
